When a row of either refusal table in the kart preset tests fails, the output gives the expected text and the parser's message, but not the record that was parsed. If the record was wrongly accepted, the message is empty, so the output ends in a bare arrow. Several rows expect the same text, such as "is not valid JSON", so it is unclear which one failed. A failing row should name the preset type and the JSON text, and say whether the record parsed or was refused for another reason. What the tests accept and reject must stay as it is.

Both tables are built from `ErrorOf<P>(text)`, which returns a plain `std::string`: the parser's message, or the empty string when the record parsed. By the time the loop runs, the JSON text and the preset type are gone, because each `Case` holds just that string and the expected fragment. The loop can therefore print nothing better than `c.expect << " -> " << c.error`, and the condition itself is a comparison of `find` with `std::string::npos`, which tells a reader nothing about the record.

The worst output comes from the most serious failure. These tables exist to show that bad tuning is refused, so the failure that matters most is a record that is accepted. In that case `ErrorOf` returns `""`, and the line ends right after the arrow. A reader has to know that an empty message means the record parsed, which is explained in a comment at the first loop but not in the output.

Take the first two rows of the out-of-range table, `{"maxSpeed": 1e400}` and `{"maxSpeed": -1e400}`. Both expect `is not valid JSON`. If the parser began to accept just the negative one, the present streamed text would be `is not valid JSON -> `, and it would be exactly the same if just the positive one were accepted. With the record kept, the text becomes `speed record {"maxSpeed": -1e400} parsed, expected a refusal with: is not valid JSON`, which identifies the row and the kind of failure at once.

The other kind of failure is a refusal with the wrong message. Suppose the row for `{"maxSpeed": 1e38}` were refused with an upper bound of 400 instead of 500. Today the output shows the two messages on either side of an arrow, and the reader has to remember which side is the expected one. The new output starts with `speed record {"maxSpeed": 1e38} was refused for another reason`, then gives the message under `got:` and the fragment under `expected:`.

The natural place to keep the record is the return value of `ErrorOf`, since that function is the one point that has both the text and the type. I make it return a small struct, `ParseOutcome`, with the record's description and the error. The type is named through `P::kFileStem`, which every preset record declares and which is also the stem of its file, so `speed` or `walls` is a name that a maintainer already knows. I build the description before parsing, so it is there on both return paths.

I considered giving each row a separate label or repeating its JSON beside the call. That would touch every row, and a label can drift away from the record it describes. Printing the row's index would be smaller, but then someone has to count rows in a long table. Putting the record into the error string is worse still: an accepted record must give an empty string, which is the very case that lacks information, and the search could also match the record's own text. Because the return type carries the record, the rows stay as they are written.

For the check I use a function that returns `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean condition. `RefusedWith` tests for the empty error first and then searches for the fragment. This accepts and rejects the same outcomes as the present comparison as long as the expected fragment is not empty, because an empty message contains no non-empty text. An empty fragment would be found in any string, so the new function is slightly stricter there, but such a row would check nothing anyway.

The two tests declare the same local `Case` struct and run the same loop. Since its first member changes type in both, I move it into the anonymous namespace once as `RefusalCase`. That keeps the two tables from diverging, and the braces around each row initialise it in the same way as before. The loops use `EXPECT_TRUE`, a non-fatal check like the present `EXPECT_NE`, so one bad row does not hide the rows after it.

A few checks use `ErrorOf` in the other direction and compare its result with `""` to show that a record parses. I let those read `.error`, so they still compare a string with a literal. I could give `ParseOutcome` an `operator==` for `const char*` instead, but GoogleTest prints a C string as an address when the other operand is not a string type, and that would make these failures harder to read. Reading `.error` keeps the refusal message readable when one of them fails.

No new test case is needed, because the records and the expected fragments are unchanged and the program's behaviour is not in question. What has to hold is that every row still passes. It is also worth checking once by hand, with a deliberately wrong fragment and with a valid record in a table, that both failure texts come out as intended. I also adjust the comments at the two loops, because they explain the empty-message case as a failed search, while the new check handles it explicitly.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Parses text as a record of type P; returns the error ("" when it parsed).
+// What came of parsing one record. The record stays beside the error, so that a failing check can
+// name what was parsed.
+struct ParseOutcome {
+  std::string record;  // the preset type's file stem and the JSON text
+  std::string error;   // "" when the record parsed
+};
+
+// One row of a table of records that must be refused.
+struct RefusalCase {
+  ParseOutcome outcome;
+  const char* expect;  // a part of the message
+};
+
+// Parses text as a record of type P; the outcome's error is "" when it parsed.
 template <class P>
-std::string ErrorOf(const std::string& text, P* out = nullptr) {
+ParseOutcome ErrorOf(const std::string& text, P* out = nullptr) {
+  const std::string record = std::string(P::kFileStem) + " record " + text;
   // The record starts from its class defaults, so fields the text leaves out keep them.
   P p;
   std::string error;
@@ -26,11 +40,24 @@
   // before.
   if (ParseKartPreset(text, p, error)) {
     if (out) *out = p;
-    return "";
+    return {record, ""};
   }
   // A refusal without a message is given some text here, because the empty string already means
   // the record parsed.
-  return error.empty() ? "failed without a message" : error;
+  return {record, error.empty() ? "failed without a message" : error};
+}
+
+// Succeeds when the record was refused with a message that contains expect. A failure names the
+// record and says whether it parsed or was refused for another reason.
+testing::AssertionResult RefusedWith(const ParseOutcome& outcome, const char* expect) {
+  if (outcome.error.empty()) {
+    return testing::AssertionFailure() << outcome.record << " parsed, expected a refusal with: " << expect;
+  }
+  if (outcome.error.find(expect) == std::string::npos) {
+    return testing::AssertionFailure() << outcome.record << " was refused for another reason\n  got: " << outcome.error
+                                       << "\n  expected: " << expect;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,10 +107,7 @@
 // mask 4294967296 is 2 to the power 32, which needs a 33rd bit. Faults inside a nested object or
 // an array carry the whole path, as in wallCollisionProps.wallDotLimit or cornerCastOffset[1].
 TEST(KartPresetFiles, BrokenRecordsSayWhichFieldAndWhy) {
-  struct Case {
-    std::string error;
-    const char* expect;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {ErrorOf<KartSpeedPreset>(R"({"maxSpeed": "fast"})"), "maxSpeed: must be a number from 0 to 500, got \"fast\""},
       {ErrorOf<KartSpeedPreset>(R"({"maxSped": 3})"), "maxSped: unknown field for a speed preset"},
       {ErrorOf<KartSpeedPreset>(R"([1, 2])"), "must hold a JSON object"},
@@ -103,9 +127,9 @@
       {ErrorOf<KartWallsPreset>(R"({"wallCollisionProps": {"wallColour": 3}})"), "wallCollisionProps.wallColour: unknown"},
   };
   // The expected text needs to be only a part of the message, so a case may stop before the range
-  // or the value. A record that wrongly parses gives an empty message, which contains none of the
-  // expected texts and so fails here.
-  for (const Case& c : cases) EXPECT_NE(c.error.find(c.expect), std::string::npos) << c.expect << " -> " << c.error;
+  // or the value. A record that wrongly parses fails here too, and the failure says so instead of
+  // showing an empty message.
+  for (const RefusalCase& c : cases) EXPECT_TRUE(RefusedWith(c.outcome, c.expect));
 
   // A failed parse leaves the record alone.
   KartSpeedPreset speed;
@@ -125,7 +149,8 @@
   KartWallsPreset walls;
   // 9 lies outside 0..3 and must come back as 9, neither refused nor changed to another value. The
   // tag beside it shows that the rest of the nested object is read too.
-  ASSERT_EQ(ErrorOf<KartWallsPreset>(R"({"wallCollisionProps": {"wallDetectionType": 9, "wallTag": "W"}})", &walls), "");
+  ASSERT_EQ(ErrorOf<KartWallsPreset>(R"({"wallCollisionProps": {"wallDetectionType": 9, "wallTag": "W"}})", &walls).error,
+            "");
   EXPECT_EQ(int(walls.wallCollisionProps.wallDetectionType), 9);
   EXPECT_EQ(walls.wallCollisionProps.wallTag, "W");
 }
@@ -139,10 +164,7 @@
   // range refuses it and the message gives field, range and value. The whole numbers go up to
   // 18446744073709551615, the largest unsigned 64-bit value, which must be refused rather than
   // wrap round to a small or negative count that looks acceptable.
-  struct Case {
-    std::string error;
-    const char* expect;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {ErrorOf<KartSpeedPreset>(R"({"maxSpeed": 1e400})"), "is not valid JSON"},
       {ErrorOf<KartSpeedPreset>(R"({"maxSpeed": -1e400})"), "is not valid JSON"},
       {ErrorOf<KartSpeedPreset>(R"({"maxSpeed": 1e38})"), "maxSpeed: must be a number from 0 to 500 (got 1e+38)"},
@@ -164,18 +186,18 @@
       {ErrorOf<KartBoostPreset>(R"({"maxBoosts": -1})"), "maxBoosts: must be a whole number from 0 to 100"},
       {ErrorOf<KartDimensionsPreset>(R"({"frontLength": 0})"), "frontLength: must be a number from 0.01 to 100"},
   };
-  // As above, a case that parsed has an empty message and fails the search.
-  for (const Case& c : cases) EXPECT_NE(c.error.find(c.expect), std::string::npos) << c.expect << " -> " << c.error;
+  // As above, a case that parsed fails, and the failure names its record.
+  for (const RefusalCase& c : cases) EXPECT_TRUE(RefusedWith(c.outcome, c.expect));
 
   // Where a field's range reaches infinity, "infinity" is a value.
   KartBoostPreset boost;
-  ASSERT_EQ(ErrorOf<KartBoostPreset>(R"({"boostReserveLimit": "infinity"})", &boost), "");
+  ASSERT_EQ(ErrorOf<KartBoostPreset>(R"({"boostReserveLimit": "infinity"})", &boost).error, "");
   EXPECT_TRUE(std::isinf(boost.boostReserveLimit));
   // The ends of a range are inside it.
-  ASSERT_EQ(ErrorOf<KartWheelsPreset>(R"({"maxWheelCastHits": 64})"), "");
+  ASSERT_EQ(ErrorOf<KartWheelsPreset>(R"({"maxWheelCastHits": 64})").error, "");
   // One record tries both directions: 500 is the top of maxSpeed's range, and -1 is the bottom of
   // the other field's.
-  ASSERT_EQ(ErrorOf<KartSpeedPreset>(R"({"maxSpeed": 500, "autoStopNormalDotLimit": -1})"), "");
+  ASSERT_EQ(ErrorOf<KartSpeedPreset>(R"({"maxSpeed": 500, "autoStopNormalDotLimit": -1})").error, "");
 }
 
 // Every class default lies inside its own range, so a written record reads back.
